The tests of the real winipcfg miss some edge cases around the report file. The check that an old report is replaced whole fails on a machine whose host or adapter name contains an "x", and it reads the last character of a report that may be empty. Please make it dependable there. Also cover a report path given without its switch, and extra words after --help and --version. Wrong usage must leave an existing report untouched. A report path below a regular file must fail cleanly, and control characters in an unwritable path must be printed escaped.

The replacement test fills info.txt with 10000 copies of the letter x, runs the tool with /Batch, and then requires that the new text holds no x anywhere. That assumes a genuine report never contains the letter. A report carries the host name and the adapter names, and those come from the machine that runs the test. The check therefore depends on the environment as well as on the tool.

An adapter called vxlan0 shows the problem. EscapeName is documented to keep ordinary characters as they are, so a correct report for that machine probably contains vxlan0. Under the present lines, text.find('x') returns a position instead of npos, and the test fails although the old contents are gone. With a filler of '\x01', the same report gives npos and the test passes. If the tool wrote over the file without truncating it, the remaining '\x01' bytes would still be found.

I considered searching for a long run of x instead. That would pass on more machines, but it would also accept a short leftover, which makes the check weaker. A control character keeps it as strict as it is now: one leftover byte is enough to fail. It is also safe against names, because EscapeName turns each byte of a control character into a backslash, an x and two hex digits. A name containing byte 1 would come out as four printable characters. I keep the length of 10000, since the old file has to be longer than the report for the test to mean anything.

The same test calls text.back() without knowing that text has any characters. On an empty std::string that is undefined behaviour, so a tool that left an empty file could crash the test program instead of producing a readable failure. An EXPECT would record the problem and then run into back() anyway. An ASSERT_FALSE on text.empty() is the right form here, because nothing after it is useful without text. I print the tool's errors with it, as the exit status check above it does.

The list of wrong commands covers an extra word after /? and /Version, but not after --help and --version. The dashed spellings are separate words for the tool to recognise, so a word count could be right for one form and missing for the other. I also want the report path on its own, which is what someone types after forgetting the switch. It is an unknown word like /x, so it should be refused in the same way. The comment above the list describes what the list covers, so it has to mention the missing switch too.

The usage test ends by checking that the folder is empty, which shows that no wrong command creates a report. It says nothing about a report that is already there. A tool that deleted the old file before looking at its remaining words would pass, because there is nothing to delete in that folder. A separate test starts with info.txt holding "old report" and runs four wrong commands that name it. After each run it expects status 2, the same contents, and info.txt as the single entry.

The unwritable paths today are info.txt in a folder that does not exist, and a path that is itself a folder. A third ordinary mistake is a path that treats a regular file as a folder, such as notes.txt/info.txt. The system cannot create anything there, so status 1 and the usual "cannot write" message should follow. The test also checks that notes.txt still reads "kept" and that nothing appears beside it. I give this its own test, so that the expected folder listing has one entry and does not depend on the order in which Entries returns several.

The fixed parts of the present unwritable paths, missing, info.txt and taken, contain nothing that needs escaping. The promise that a name cannot steer a terminal is therefore hardly exercised through the real program. I use a missing folder whose name ends in an escape character, [31m and a newline. The message should contain missing\x1b[31m\x0a as visible text, with no raw escape byte anywhere.

For that case I write the expected text by hand instead of calling EscapeName. If the expectation went through the same function as the tool, a mistake in the function would appear on both sides and cancel out. The literal follows the documented rule of lower-case hex with two digits. I do not require the whole error output to be a single line, because the reason after the name comes from the system and may have its own line ending.

Windows needs a thought, because control characters are not allowed in file names there. The folder is never created by the test, though, and opening a path inside it should fail on that system as well, so status 1 probably holds on both. The expected fragment stops before the path separator, because a backslash separator would itself be escaped. None of these expectations asks the tool to behave differently from what its documented usage and naming rules already say.

@@ -43,12 +43,16 @@
 TEST_F(ToolTest, BatchReplacesAnOldReportWhole) {
   const fs::path report = folder_ / "info.txt";
   // Long filler, so that a shorter report written over it without truncation would leave some of
-  // the x characters behind.
-  std::ofstream(report) << std::string(10000, 'x');
+  // it behind. It is a control character, because a host or adapter name may hold any letter,
+  // while EscapeName leaves no control character in a name.
+  constexpr char kFiller = '\x01';
+  std::ofstream(report) << std::string(10000, kFiller);
   const Outcome outcome = RunProgram({Tool(), "/Batch", Utf8(report)});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
   const std::string text = ReadFile(report);
-  EXPECT_EQ(text.find('x'), std::string::npos);
+  // An empty report has no last character to look at, so the test stops here.
+  ASSERT_FALSE(text.empty()) << outcome.errors;
+  EXPECT_EQ(text.find(kFiller), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(Entries(folder_), std::vector<fs::path>{"info.txt"});
 }
@@ -74,13 +78,15 @@
     EXPECT_EQ(version.errors, "");
   }
   const std::string report = Utf8(folder_ / "info.txt");
-  // These cover a missing or empty file name, unknown words, a single dash in place of a slash, a
-  // switch with a letter too many, and a word too many after a complete command.
+  // These cover a missing or empty file name, a file name without its switch, unknown words, a
+  // single dash in place of a slash, a switch with a letter too many, and a word too many after a
+  // complete command.
   const std::vector<std::vector<std::string>> wrong = {
       {"/Batch"},         {"/Batch", ""},        {"/x"},
       {"-batch", report}, {"/Batchy", report},   {"/Batch", report, "extra"},
       {"/?", "extra"},    {"/Version", "extra"}, {"--VERSION"},
-      {"-version"},
+      {"-version"},       {"--help", "extra"},   {"--version", "extra"},
+      {report},
   };
   for (const std::vector<std::string>& arguments : wrong) {
     std::vector<std::string> argv{Tool()};
@@ -93,6 +99,22 @@
   }
   // Several of the wrong commands name a report path, yet none may create it.
   EXPECT_TRUE(Entries(folder_).empty());
+}
+
+TEST_F(ToolTest, WrongUsageLeavesAnOldReportAlone) {
+  const fs::path report = folder_ / "info.txt";
+  std::ofstream(report) << "old report";
+  const std::vector<std::vector<std::string>> wrong = {
+      {Tool(), "/Batch", Utf8(report), "extra"},
+      {Tool(), "/Batchy", Utf8(report)},
+      {Tool(), "-batch", Utf8(report)},
+      {Tool(), Utf8(report)},
+  };
+  for (const std::vector<std::string>& argv : wrong) {
+    EXPECT_EQ(RunProgram(argv).exit_status, 2) << argv[1];
+    EXPECT_EQ(ReadFile(report), "old report") << argv[1];
+    EXPECT_EQ(Entries(folder_), std::vector<fs::path>{"info.txt"}) << argv[1];
+  }
 }
 
 TEST_F(ToolTest, UnwritableReportFailsWithStatusOneAndLeavesNothing) {
@@ -114,5 +136,27 @@
   }
 }
 
+TEST_F(ToolTest, ReportBelowARegularFileFailsAndLeavesTheFileAlone) {
+  const fs::path file = folder_ / "notes.txt";
+  std::ofstream(file) << "kept";
+  const Outcome outcome = RunProgram({Tool(), "/Batch", Utf8(file / "info.txt")});
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_NE(outcome.errors.find("winipcfg: cannot write '"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_EQ(Entries(folder_), std::vector<fs::path>{"notes.txt"});
+}
+
+TEST_F(ToolTest, UnwritableNameIsPrintedEscaped) {
+  // The folder does not exist, so the write fails. Printed raw, its name would colour the terminal
+  // and break the message in two.
+  const fs::path report = folder_ / "missing\x1b[31m\n" / "info.txt";
+  const Outcome outcome = RunProgram({Tool(), "/Batch", Utf8(report)});
+  EXPECT_EQ(outcome.exit_status, 1);
+  // Written out by hand, so that a fault in EscapeName cannot hide in the expected text.
+  EXPECT_NE(outcome.errors.find("missing\\x1b[31m\\x0a"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Entries(folder_).empty());
+}
+
 }  // namespace
 }  // namespace winipcfg_test
